The GetKeyValue tests that expect a failed lookup can pass for the wrong reason. If system.ini is only partly written, or the store can't understand it and treats it as empty, rows such as "other type" and "longer than the buffer" still succeed. rootsAreApart has the same gap: it looks under LocalMachine with no system.ini on disk, starts from an empty output string, and tries only one direction. Make these checks fail unless the file was written and read, pin the length limit for texts containing a NUL, and check both roots against each other.

The rows of values_data that carry std::nullopt expect GetKeyValue to return false and leave the output at "before". That is also exactly what happens when the store has nothing to offer. FileRegistryStore counts a file that it can't understand as empty and doesn't report it, so a false result alone doesn't say why the lookup failed. For the negative rows, the test can't tell a correct refusal from a registry that was never read.

The way values() prepares the file adds to this. It verifies that the file opens, but ignores the results of both file.write calls and then closes the file. If the write falls short, a positive row fails with a confusing mismatch, while a negative row passes. Both outcomes hide the real cause, so the preparation has to report its own failure.

Take the row "other type", whose line is "PATH" = hex 01 02. Suppose a change to the store's parser makes it reject the hex form and treat the whole file as empty. Under the present lines GetKeyValue returns false, value stays "before", and the row passes, although the type check was never reached. With a second, well-formed key after that line, the same regression makes the lookup of that key return false, and the row fails at that point. The store is documented to keep values of kinds it can't interpret, so today the hex line should leave the rest of the file readable.

I therefore put a known entry after the line under test in every row: a key SOFTWARE\Witness with a PATH of "witness". It comes last so that reading it requires the store to get past the tested line. It has its own section because the "no such key" row brings [Other] and must not gain the searched key. Reusing the name PATH also sharpens the last two rows, because a value of the searched name now exists in the file, but under another key.

An alternative is to ask the store directly whether it contains the searched key. That doesn't suit the "no such key" row, where the answer is rightly no, and it would need a different expectation there. Reading the extra entry through GetKeyValue gives one check that holds for every row and exercises the same path as the real lookup. I run it before the real lookup, into its own string, so that the "before" value of the main output is untouched.

The buffer rows have a related gap. "longer, with a NUL before" stores "cut", a NUL and 1024 letters, which is 1028 characters, and expects failure. Nothing shows that a text with an early NUL is accepted when its full length only just fits, so the failure could come from the combination of a NUL and a long tail. A row with "cut", a NUL and 1019 letters stores 1023 characters, and together with the terminating NUL it just fits the 1024 that GetKeyValue allows. It must return "cut", and with that the existing row clearly fails because of its length.

rootsAreApart writes "mine" through the settings object and checks that LocalMachine doesn't have it. No system.ini exists at that moment, so the lookup would fail under LocalMachine whatever the entry was. The output also starts as an empty QString, so a lookup that wrongly cleared it on failure would go unnoticed. Starting from "before" and comparing after the failed lookup closes that second hole.

For the first hole, I give system.ini an entry of its own, "ours" under SOFTWARE\Other Key, and test both directions. The user's entry must be missing under LocalMachine and present under CurrentUser, and the system entry the other way round. After the failed CurrentUser lookup of Other Key the string must still be "mine", and the last lookup must turn it into "ours". That last success also proves that the system file was readable when the first lookup failed. I write system.ini before anything touches the registry, so the test doesn't depend on when the store reads it.

Both tests now need to write the whole file, so a small helper, writeSystemFile, does it and returns false if opening, writing or flushing fails. The flush matters because QFile buffers, so a matching count from write doesn't yet mean that the bytes have left the process. The existing expectations all stay, and no production code is involved. The opening comment has to mention the second key, since it describes what each row does.

@@ -1,7 +1,9 @@
 /*
  * Tests GetKeyValue over a registry kept in a folder. Each row writes one line under a key of
  * system.ini, looks the value up, and checks both the returned flag and the output string. The
- * output keeps its prior value whenever the lookup fails.
+ * output keeps its prior value whenever the lookup fails. Every row also reads a second key that
+ * follows in the same file, so that no lookup can fail merely because the store didn't understand
+ * the file.
  */
 #include "about/GetKeyValue.h"
 #include "support/RegistryFolder.h"
@@ -9,6 +11,18 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Writes the system.ini of the registry; false unless all of it has reached the file.
+bool writeSystemFile(const RegistryFolder &registry, const QString &contents)
+{
+    QFile file(registry.folder.filePath(u"system.ini"_s));
+    const QByteArray bytes = contents.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class tst_GetKeyValue : public QObject
 {
@@ -38,6 +52,8 @@
     // NUL would cut the value earlier.
     row("as long as the buffer", text(letters(1023)), letters(1023));
     row("longer than the buffer", text(letters(1024)), std::nullopt);
+    // The whole stored text counts, not just the part before the NUL: 3 + 1 + 1019 still fit.
+    row("as long, with a NUL before", text(u"cut\\u0000"_s + letters(1019)), u"cut"_s);
     row("longer, with a NUL before", text(u"cut\\u0000"_s + letters(1024)), std::nullopt);
     // A number comes back as "&h" and eight uppercase hex digits: 12 gives 0000000C, and -2 gives
     // FFFFFFFE, its 32-bit two's complement.
@@ -45,6 +61,7 @@
     row("every byte", u"\"PATH\" = dword 2018915346"_s, u"&h78563412"_s);
     row("negative number", u"\"PATH\" = dword -2"_s, u"&hFFFFFFFE"_s);
     row("zero", u"\"PATH\" = dword 0"_s, u"&h00000000"_s);
+    // In the last two of these rows the file has a PATH, but only under the second key.
     row("other type", u"\"PATH\" = hex 01 02"_s, std::nullopt);
     row("other value", u"\"OTHER\" = \"a\""_s, std::nullopt);
     row("no such key", u"[Other]"_s, std::nullopt);
@@ -55,14 +72,19 @@
     QFETCH(QString, line);
     QFETCH(std::optional<QString>, expected);
     const RegistryFolder registry;
-    QFile file(registry.folder.filePath(u"system.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString contents = line + u'\n';
     // A line starting with "[" brings its own section, so the searched key is absent from the
     // file.
     if (!line.startsWith(u'['))
-        file.write("[SOFTWARE\\Some Key]\n");
-    file.write(line.toUtf8() + '\n');
-    file.close();
+        contents.prepend(u"[SOFTWARE\\Some Key]\n"_s);
+    contents += u"[SOFTWARE\\Witness]\n\"PATH\" = \"witness\"\n"_s;
+    QVERIFY(writeSystemFile(registry, contents));
+    // The store counts a file that it can't understand as empty. The second key shows that it got
+    // past the line of this row.
+    QString witness;
+    QVERIFY(GetKeyValue(registry.registry, RegistryRoot::LocalMachine, u"SOFTWARE\\Witness"_s,
+                        u"PATH"_s, witness));
+    QCOMPARE(witness, u"witness"_s);
     QString value = u"before"_s;
     // The key and value names differ in case from the file, so success here shows the lookup
     // ignores case.
@@ -75,15 +97,24 @@
 void tst_GetKeyValue::rootsAreApart()
 {
     RegistryFolder registry;
+    QVERIFY(writeSystemFile(registry, u"[SOFTWARE\\Other Key]\n\"PATH\" = \"ours\"\n"_s));
     // An entry written through the settings object is found under CurrentUser only, not under
     // LocalMachine.
     registry.settings.write(u"SOFTWARE\\Some Key"_s, u"PATH"_s, u"mine"_s);
-    QString value;
+    QString value = u"before"_s;
     QVERIFY(!GetKeyValue(registry.registry, RegistryRoot::LocalMachine, u"SOFTWARE\\Some Key"_s,
                          u"PATH"_s, value));
+    QCOMPARE(value, u"before"_s);
     QVERIFY(GetKeyValue(registry.registry, RegistryRoot::CurrentUser, u"SOFTWARE\\Some Key"_s,
                         u"PATH"_s, value));
     QCOMPARE(value, u"mine"_s);
+    // An entry of system.ini is found under LocalMachine only, not under CurrentUser.
+    QVERIFY(!GetKeyValue(registry.registry, RegistryRoot::CurrentUser, u"SOFTWARE\\Other Key"_s,
+                         u"PATH"_s, value));
+    QCOMPARE(value, u"mine"_s);
+    QVERIFY(GetKeyValue(registry.registry, RegistryRoot::LocalMachine, u"SOFTWARE\\Other Key"_s,
+                        u"PATH"_s, value));
+    QCOMPARE(value, u"ours"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_GetKeyValue)
